When a peer check fails, the frames that were on the net are gone once the program exits. The comparison with python-can reports just the first frame that differs. A developer should be able to set VORBEL_PEER_TRACE=FILE and find the driver's trace of the net in FILE after the checks, in the watcher's line format. Without the variable, output and exit status stay as they are.

The program has the full record of the net in hand, because `ntcan_sim::trace(kNet)` returns every traced frame with its time stamp. The only place that turns those frames into readable text is the loop in `compare_with_watcher`, and it formats them into a local buffer, `want`, to compare with the watcher's file. At the first mismatch it returns one message with one frame in it. Someone who investigates a wrong PDO or an unexpected abort needs the frames before and after that one, and nothing writes them out.

I move the formatting into a helper, `trace_line`, that takes the `CMSG` and its time in microseconds, and let both the comparison and a new `save_trace` use it. A second copy of the `snprintf` code would also work, but the two formats could then drift apart. With one helper, a saved trace can be compared directly with what the watcher writes. The comparison gives the same results: `want` becomes a `std::string` with the same characters, so `seen != want` and the message built from it do not change.

For example, a heartbeat with identifier 0x709, time 1500000042 us and the single data byte 05 gives `709 1500.000042 05`. Today that text exists only in `want` and is dropped when the loop goes on; with the variable set it is also a line in the file. A SYNC with identifier 0x80, no data and time 2020000 us gives `80 2.020000 ` with a trailing blank. I keep that blank, since the comparison depends on the exact text.

I choose an environment variable over a command-line option because the program already has VORBEL_REQUIRE_PEER as a switch of this sort, and the arguments stay as any test setup passes them now. An unset or empty variable does nothing. The trace is saved just before the summary line, after the last `peer.reset()`, so it includes the block transfers as well. A run that returns earlier, for instance because a prerequisite is missing, writes no file, and the header comment therefore says that this happens after the checks.

A path that cannot be opened or a full disk must not go unnoticed, so `save_trace` closes the stream and then tests its state, which covers a failed open, a failed write and a failed flush. The program prints that the trace could not be written, but I leave `failed` alone, because the exit status speaks about the checks and not about a diagnostic file. To verify this by hand, I would run once with a writable path and expect one line per traced frame, and once with a path in a missing directory and expect the message with an unchanged exit status.

@@ -19,6 +19,9 @@
 // driver's trace of the net, frame for frame, time stamps included.
 // Exit status: 0 when every check passed, 1 when one failed, 77 when node,
 // the package or python-can is missing (1 with VORBEL_REQUIRE_PEER=1).
+// With VORBEL_PEER_TRACE=FILE the driver's trace of the net is written to
+// FILE after the checks, a line "ID SECONDS.MICROS DATA" per frame; a file
+// that cannot be written is reported and leaves the exit status alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,21 +102,33 @@
   return gaps.empty() ? -1 : static_cast<int>(gaps[gaps.size() / 2] / 1000);
 }
 
-// The watcher's lines, "ID SECONDS.MICROS DATA", against the driver's trace.
+// A traced frame as the watcher writes it, "ID SECONDS.MICROS DATA".
+std::string trace_line(const CMSG& m, int64_t time_us) {
+  char text[80];
+  int at = std::snprintf(text, sizeof text, "%X %lld.%06lld ", static_cast<unsigned>(m.id),
+                         static_cast<long long>(time_us / 1000000), static_cast<long long>(time_us % 1000000));
+  for (int k = 0; k < (m.len & NTCAN_DLC_MASK); ++k) {
+    at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%02X", m.data[k]);
+  }
+  return text;
+}
+
+// Writes the driver's trace of the net to `file`; false when that failed.
+bool save_trace(const std::string& file) {
+  std::ofstream out(file);
+  for (const auto& e : ntcan_sim::trace(kNet)) out << trace_line(e.frame.msg, e.time_us) << '\n';
+  out.close();  // flushes: a full disk shows here
+  return !out.fail();
+}
+
+// The watcher's lines against the driver's trace.
 std::string compare_with_watcher(const std::string& file) {
   std::ifstream in(file);
   std::size_t i = 0;
   std::string seen;
   const auto traced = ntcan_sim::trace(kNet);
   for (; i < traced.size(); ++i) {
-    const CMSG& m = traced[i].frame.msg;
-    char want[80];
-    int at = std::snprintf(want, sizeof want, "%X %lld.%06lld ", static_cast<unsigned>(m.id),
-                           static_cast<long long>(traced[i].time_us / 1000000),
-                           static_cast<long long>(traced[i].time_us % 1000000));
-    for (int k = 0; k < (m.len & NTCAN_DLC_MASK); ++k) {
-      at += std::snprintf(want + at, sizeof want - static_cast<std::size_t>(at), "%02X", m.data[k]);
-    }
+    const std::string want = trace_line(traced[i].frame.msg, traced[i].time_us);
     if (!std::getline(in, seen)) seen = "(nothing)";
     if (seen != want) return "frame " + std::to_string(i + 1) + ": python-can saw '" + seen + "', the trace has '" + want + "'";
   }
@@ -505,6 +520,10 @@
               block.empty() ? "ok  " : "FAIL", block.empty() ? "" : ": ", block.c_str());
   ++(block.empty() ? passed : failed);
   peer.reset();
+  if (const char* file = std::getenv("VORBEL_PEER_TRACE"); file && *file) {
+    std::printf(save_trace(file) ? "trace of net %d written to %s\n" : "could not write the trace of net %d to %s\n",
+                kNet, file);
+  }
   std::printf("peer: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
